Make the page functions agree with each other during web generation and plain-text save. Today a web report with no rows-per-page limit answers 1 for page() but one page per row for pageCount(). A very large limit, alone or multiplied by the rows per detail, overflows and also gives wrong numbers. In both outputs, pageabs() takes a section start from the recorded page layout, so it can lie beyond pageCount(). Without a limit the report should be one page, large limits should count correctly, and pageabs() should equal page(). "Page x of y" texts depend on this.

During web generation, two pieces of code work out the same thing with different rules. `pageOfRow` checks for `s.out->webRowsPerPage <= 0` and answers 1. `pageCount` has no such check: it divides the row count by `webRowsPerPage(s)`, and that helper turns a missing limit into 1 through `std::max`. The output state documents the value 0 as "none", so this is a legitimate setting and not corrupt input.

Take 40 rows, one row per detail and a limit of 0. The helper computes 0 * 1, raises it to 1, and `ceilDiv(40, 1)` gives a `pageCount()` of 40. For row 25, `pageOfRow` gives 1. A footer that prints both numbers therefore reads page 1 of 40, although everything is on one web page. With the new rule the helper answers 0 for "no limit", and both functions answer 1. A negative limit is handled in the same way.

The second weakness is at the other end of the range. Someone who wants everything on one page may set a huge limit instead of 0. The helper multiplies two `int32_t` values, so a limit of 1000000000 with three rows per detail should give 3000000000, which does not fit. Signed overflow is undefined; where it wraps, the result is negative, `std::max` turns it into 1, and the report is again numbered with one page per row. Computing the product in `int64_t` is enough, because the product of two 32-bit values always fits in 64 bits.

Even without the multiplication, `ceilDiv` can overflow, because it adds `a + b - 1` before it divides. With 40 rows and a limit of 2147483647 the sum is 2147483686, which is beyond the `int32_t` range. With wrapping, the quotient becomes 0, so `pageCount()` could answer 0 for a report that has rows. I could widen `ceilDiv`, but web output does not need a rounded-up division at all. The number of pages is simply the page that holds the last row, and that calculation adds nothing to the divisor.

That leads to one small function, `webPageOfRow`, which maps a row index to its web page. `pageOfRow` calls it with `s.row`, and `pageCount` calls it with `s.count - 1`. For ordinary limits the count is unchanged: 40 rows at 10 per page give 39 / 10 + 1 = 4, the same as `ceilDiv(40, 10)`, and 41 rows give 40 / 10 + 1 = 5. The alternative is to copy the missing check into `pageCount`, but that would keep two formulas that can drift apart again. The shared function makes the agreement a matter of structure.

Rows outside the primary buffer also belong in that function. It asks `inBuffer` first and answers 1 when the index is outside. This keeps today's result for a context row outside the buffer. It also covers the empty report: with a count of 0 the last index is -1, so `pageCount()` stays 1 without a separate test. The cast back to `int32_t` is safe because the quotient is never larger than the row index, and a valid index is below an `int32_t` count, so adding 1 still fits.

The third problem concerns `pageabs()`. `sectionFirstPage` walks back to the row that opens the numbering section and reads the recorded page from its layout entry. That makes sense where `page()` restarts per group. A web page number is counted from row 0 of the whole report, and plain text is always page 1, so neither restarts and neither has a section offset to restore. As I understand it, the caller adds the section's first page minus 1 to the page number, and this still has to be checked against the final step of the evaluation.

Suppose 40 rows at 10 per web page, one row per detail, and a group that restarts numbering at row 20, whose layout entry records page 3. For row 25, `page()` is 25 / 10 + 1 = 3, which is already absolute. Adding 3 - 1 then makes `pageabs()` 5 in a report of 4 pages. In a plain-text save the same entries would give 3 instead of 1. When `sectionFirstPage` answers 1 for these two outputs, the offset becomes 0 and `pageabs()` equals `page()`.

I put the test inside `sectionFirstPage`, because whether a section has its own first page is that function's question. It also skips the backward walk over the rows. For any other output the walk, the recorded page and the division by `s.across()` stay as they are. The comment at the top says that page numbers read the layout entries, which was never true of web pages, so I make it name the two exceptions.

Tests should pin down `pageCount()` at 1 for limits of 0 and below with several rows, and for an empty buffer. They should cover row counts just below, at and just above a page boundary, with more than one row per detail. A limit of 2147483647 and the 1000000000 by 3 case should both give one page. Finally, a report with a restarting group and recorded pages should show `pageabs()` equal to `page()` in web generation and in plain-text save, and a screen case should show that the section offset still applies there.

@@ -1,7 +1,9 @@
 // Page functions and rowheight().  The modes are tested in a fixed order:
 // plain-text save, web generation, XSL-FO rendering, printing or preview,
-// one row per page, then the screen.  Page numbers read the layout entry that
-// the report's layout slot selects in each row.
+// one row per page, then the screen.  Plain text is one page and web pages are
+// counted in rows from the start of the report, whatever the layout entries
+// hold; elsewhere page numbers read the layout entry that the report's layout
+// slot selects in each row.
 
 #include "engine/grouping/page_numbers.h"
 
@@ -105,10 +107,26 @@
 
 int32_t ceilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : a; }
 
-int32_t webRowsPerPage(const PageScope& s)
-{
-    int32_t detail = s.report && s.report->rowsPerDetail > 0 ? s.report->rowsPerDetail : 1;
-    return std::max(s.out->webRowsPerPage * detail, 1);
+// Rows of the primary buffer on one web page, 0 when web generation has no
+// limit.  The limit is multiplied by the rows per detail; the product of two
+// large settings needs 64 bits.
+int64_t webRowsPerPage(const PageScope& s)
+{
+    if (s.out->webRowsPerPage <= 0)
+        return 0;
+    const int64_t detail = s.report && s.report->rowsPerDetail > 0 ? s.report->rowsPerDetail : 1;
+    return s.out->webRowsPerPage * detail;
+}
+
+// The web page that holds a row, counted from the first row of the report.
+// Without a limit every row is on page 1; a row outside the buffer counts as
+// on page 1 too.
+int32_t webPageOfRow(const PageScope& s, int32_t index)
+{
+    const int64_t perPage = webRowsPerPage(s);
+    if (!s.inBuffer(index) || perPage <= 0)
+        return 1;
+    return static_cast<int32_t>(index / perPage) + 1;
 }
 
 int32_t pageCount(const PageScope& s)
@@ -116,7 +134,7 @@
     if (s.mode(RF_OUT_TEXT_SAVE))
         return 1;
     if (s.mode(RF_OUT_WEB))
-        return s.count > 0 ? ceilDiv(s.count, webRowsPerPage(s)) : 1;
+        return webPageOfRow(s, s.count - 1);  // the page of the last row; 1 without rows
     if (s.mode(RF_OUT_XSLFO))
         return s.count > 0 ? std::max(s.recordedPage(s.count - 1), 1) : 1;
     if (s.printing()) {
@@ -145,11 +163,8 @@
 {
     if (s.mode(RF_OUT_TEXT_SAVE))
         return 1;
-    if (s.mode(RF_OUT_WEB)) {
-        if (!s.inBuffer(s.row) || s.out->webRowsPerPage <= 0)
-            return 1;
-        return s.row / webRowsPerPage(s) + 1;
-    }
+    if (s.mode(RF_OUT_WEB))
+        return webPageOfRow(s, s.row);
     // XSL-FO rendering numbers its rows as the modes below do.
     if (s.printing()) {
         if (!s.mode(RF_OUT_PAGE_TABLE) || s.count == 0)
@@ -176,9 +191,13 @@
 }
 
 // The absolute number of the first page of the context row's numbering
-// section.
+// section.  Plain text and web pages are not numbered by section: their page
+// numbers are absolute already, so the one section starts at page 1 and the
+// pages recorded by the layout do not count.
 int32_t sectionFirstPage(const PageScope& s)
 {
+    if (s.mode(RF_OUT_TEXT_SAVE) || s.mode(RF_OUT_WEB))
+        return 1;
     int32_t start = s.row;
     while (start > 0 && !s.startsSection(start))
         --start;
